In the play window's menu bar code, every captioned item and check-mark item is created by a call that repeats the same captions object and the same target menu. In the Level and Opties menus this happens many times in a row, so the caption and shortcut that matter are hard to pick out, and a copied line can easily name the wrong menu. Please make the code state once per menu where its items go, so that each item's line shows just what is particular to it. The menus must stay exactly as they are: captions, order, shortcuts, check marks and disabled items.

The item helper takes four parameters: the Captions object, the QMenu to add to, the Dutch caption and an optional shortcut. The mark helper takes the same four and adds the initial checked state. Only the caption, the shortcut and the checked state differ from one item to the next within a menu. The first two arguments are context, and they are the same for every neighbouring call.

The cost shows in the PlayMenus constructor. Every item of the level menu is built with captions and levelMenu as its first arguments, and every item of the options menu repeats captions and optionsMenu. These two arguments take so much width that several short statements wrap onto a second line, and mark calls such as the ones for followLinesItem and pictureDrawingItem break in the middle of their argument list. There is also a small risk in it: a line copied from one menu to another still compiles when its menu argument is not changed, and the item then appears in the wrong place.

I want to bind the captions and the menu together once and let items be added through that pair. A small struct in this file, MenuFiller, holds a Captions reference and a QMenu pointer, with item and mark as const member functions. The constructor then creates one such value right after it has the menu, and each statement reads as the menu's name, the kind of item, the caption and the shortcut. A wrong menu is still possible in principle, but it is now a single word at the front of the call instead of an argument buried in the middle.

I considered two other ways. Lambdas inside the constructor could capture the captions and the menu, but a lambda for item and another for mark would be needed per menu, and that brings back repetition in another form. A table of captions, shortcuts and member pointers, run through a loop, would be more compact still. It would have to describe separators, check marks and disabled items as well, though, and the statements that assign the public members one by one are easier to read than such a table.

The DWAALBOS_TR("PlayMenus", ...) wrapper is repeated on every call too, and it is tempting to hide it. I leave it alone. The macro only yields the Dutch text to the program, but the translation tools find the text by the macro's name with the context first. If MenuFiller took the bare string, the program would still compile while the text would no longer be marked for translation. So the literal and its context have to stay where the caption is given, and the new member functions receive the already marked text just as the helpers do today.

The title helper stays a free function with its own parameters. It creates a menu on the menu bar instead of an item in a menu, so it has no target QMenu to bind. What it returns is exactly what a MenuFiller needs as its second member, so the level and options menus are each created first and then paired with captions on the next line.

The bodies of the two helpers hardly have to change. Inside item, the statement that calls captions.action on menu->addAction(QString()) uses the names captions and menu, and these now refer to the struct's members instead of to parameters. Inside mark, the inner call loses its two context arguments. Both functions can be const, because they change what the members refer to and not the members themselves. The default of Qt::Key_unknown moves to the declaration in the struct, since a default argument may not be repeated in the definition outside it.

Take startStandardItem as an example. At present the call is item with captions, levelMenu, the text "&Start met standaard levels" and Qt::Key_S. With the struct, level.item receives the same text and the same key, and level holds the same captions and levelMenu, so the same action is added to the same menu with the same caption. For saveMazeItem no shortcut is given in either form, so shortcut is Qt::Key_unknown both times, and the setEnabled(false) call that follows it stays in place.

A check-mark item works the same way. pictureDrawingItem is now made by mark with captions, optionsMenu, "Teken met &Paintpicture", Qt::Key_A and false. Afterwards options.mark gets that text, that key and false, and the action is still made checkable in the same body. rasterDrawingItem keeps true with Qt::Key_B. The separators between these items are added directly on optionsMenu, and I keep those calls in the same positions, because the order of the calls determines the order in the menu.

The two player menus need a little care. firstKeysItem is deliberately added straight to firstPlayerMenu, because its text contains a number that setKeyCount formats, so it must not go through item. Only firstArrowsItem uses the helper there, and its MenuFiller comes after the captions.follow call, which leaves the order of the two entries intact. In the second player's menu, which is disabled as a whole, the keys item and the arrows item both go through one MenuFiller, and neither is disabled separately, as now.

Lifetime is not a concern. Each MenuFiller is a local value that holds one reference and one pointer, and nothing stores it beyond the constructor. The Captions object it refers to is the one the constructor already uses, and it lives as long as the window. Nothing in the header has to change either: the public members keep their names and types, and the play window's call to setTitlesVisible is unaffected.

Since no behaviour is meant to change, a test should pin down the result instead of the helpers. It would build PlayMenus on a QMenuBar, walk the actions of levelMenu and optionsMenu in order, and compare texts, shortcuts, separators, checkable and checked states. It should also check that saveMazeItem and firstArrowsItem are disabled, that secondPlayerMenu is disabled, and that firstKeysItem still comes before firstArrowsItem. Those expectations should hold equally before and after the restructuring.

@@ -18,8 +18,19 @@
 namespace dwaalbos {
 namespace {
 
-QAction* item(Captions& captions, QMenu* menu, const char* caption,
-              Qt::Key shortcut = Qt::Key_unknown) {
+// One menu being filled, with the captions that its items are handed to. The items appear in the
+// order in which they are added. The captions are given already marked with DWAALBOS_TR, because
+// the translation tools look for that mark where the text stands.
+struct MenuFiller {
+  Captions& captions;
+  QMenu* menu;
+
+  QAction* item(const char* caption, Qt::Key shortcut = Qt::Key_unknown) const;
+  // An item with a check mark, which starts as `checked`.
+  QAction* mark(const char* caption, Qt::Key shortcut, bool checked) const;
+};
+
+QAction* MenuFiller::item(const char* caption, Qt::Key shortcut) const {
   // The action is added with empty text; its text comes from captions.action with the given
   // caption.
   QAction* action = captions.action(menu->addAction(QString()), caption);
@@ -29,9 +40,8 @@
   return action;
 }
 
-QAction* mark(Captions& captions, QMenu* menu, const char* caption, Qt::Key shortcut,
-              bool checked) {
-  QAction* action = item(captions, menu, caption, shortcut);
+QAction* MenuFiller::mark(const char* caption, Qt::Key shortcut, bool checked) const {
+  QAction* action = item(caption, shortcut);
   // Checkable, so Qt flips the mark itself before emitting triggered, which the option handlers
   // read as the new state.
   action->setCheckable(true);
@@ -53,27 +63,25 @@
   captions_ = new Captions(bar, "PlayMenus");
   auto& captions = *captions_;
   levelMenu = title(captions, bar, DWAALBOS_TR("PlayMenus", "&Level"));
+  const MenuFiller level{captions, levelMenu};
   startStandardItem =
-      item(captions, levelMenu, DWAALBOS_TR("PlayMenus", "&Start met standaard levels"), Qt::Key_S);
+      level.item(DWAALBOS_TR("PlayMenus", "&Start met standaard levels"), Qt::Key_S);
   levelMenu->addSeparator();
-  openLevelFileItem =
-      item(captions, levelMenu, DWAALBOS_TR("PlayMenus", "O&pen zelfgemaakt level"), Qt::Key_E);
-  newMazeItem = item(captions, levelMenu, DWAALBOS_TR("PlayMenus", "Nieuw &doolhof"), Qt::Key_D);
-  saveMazeItem = item(captions, levelMenu, DWAALBOS_TR("PlayMenus", "&Bewaar als level..."));
+  openLevelFileItem = level.item(DWAALBOS_TR("PlayMenus", "O&pen zelfgemaakt level"), Qt::Key_E);
+  newMazeItem = level.item(DWAALBOS_TR("PlayMenus", "Nieuw &doolhof"), Qt::Key_D);
+  saveMazeItem = level.item(DWAALBOS_TR("PlayMenus", "&Bewaar als level..."));
   saveMazeItem->setEnabled(false);
-  restartItem = item(captions, levelMenu, DWAALBOS_TR("PlayMenus", "&Overnieuw"), Qt::Key_O);
-  undoItem = item(captions, levelMenu, DWAALBOS_TR("PlayMenus", "&Zet terug"), Qt::Key_Z);
-  redoItem = item(captions, levelMenu, DWAALBOS_TR("PlayMenus", "Zet op&nieuw"), Qt::Key_Y);
-  tipItem = item(captions, levelMenu, DWAALBOS_TR("PlayMenus", "&Tip"), Qt::Key_T);
-  showSolutionItem =
-      item(captions, levelMenu, DWAALBOS_TR("PlayMenus", "&Laat de oplossing zien"), Qt::Key_K);
+  restartItem = level.item(DWAALBOS_TR("PlayMenus", "&Overnieuw"), Qt::Key_O);
+  undoItem = level.item(DWAALBOS_TR("PlayMenus", "&Zet terug"), Qt::Key_Z);
+  redoItem = level.item(DWAALBOS_TR("PlayMenus", "Zet op&nieuw"), Qt::Key_Y);
+  tipItem = level.item(DWAALBOS_TR("PlayMenus", "&Tip"), Qt::Key_T);
+  showSolutionItem = level.item(DWAALBOS_TR("PlayMenus", "&Laat de oplossing zien"), Qt::Key_K);
   // Undo and redo start disabled, alongside the save item above.
   undoItem->setEnabled(false);
   redoItem->setEnabled(false);
   levelMenu->addSeparator();
-  toMenuItem =
-      item(captions, levelMenu, DWAALBOS_TR("PlayMenus", "&Afsluiten naar menu"), Qt::Key_M);
-  exitItem = item(captions, levelMenu, DWAALBOS_TR("PlayMenus", "&Helemaal afsluiten"), Qt::Key_H);
+  toMenuItem = level.item(DWAALBOS_TR("PlayMenus", "&Afsluiten naar menu"), Qt::Key_M);
+  exitItem = level.item(DWAALBOS_TR("PlayMenus", "&Helemaal afsluiten"), Qt::Key_H);
 
   // The status of the two players: only the first key count is live; the rest is decoration.
   statusMenu = title(captions, bar, DWAALBOS_TR("PlayMenus", "&Status"));
@@ -82,35 +90,34 @@
   // formats.
   firstKeysItem = firstPlayerMenu->addAction(QString());
   captions.follow([this] { setKeyCount(keys_); });
-  firstArrowsItem = item(captions, firstPlayerMenu, DWAALBOS_TR("PlayMenus", "Pijlen:     0"));
+  const MenuFiller firstPlayer{captions, firstPlayerMenu};
+  firstArrowsItem = firstPlayer.item(DWAALBOS_TR("PlayMenus", "Pijlen:     0"));
   // The arrow count shown here is fixed text, and it is shown greyed out.
   firstArrowsItem->setEnabled(false);
   secondPlayerMenu = submenu(captions, statusMenu, DWAALBOS_TR("PlayMenus", "Status &Rud Dizoz"));
   // Disabled as a widget, not only as an action: re-enabling the window then leaves it be.
   secondPlayerMenu->setEnabled(false);
   // These two are not disabled themselves; they sit in the submenu that was disabled above.
-  secondKeysItem = item(captions, secondPlayerMenu, DWAALBOS_TR("PlayMenus", "Sleutels: 0"));
-  secondArrowsItem = item(captions, secondPlayerMenu, DWAALBOS_TR("PlayMenus", "Pijlen:     0"));
+  const MenuFiller secondPlayer{captions, secondPlayerMenu};
+  secondKeysItem = secondPlayer.item(DWAALBOS_TR("PlayMenus", "Sleutels: 0"));
+  secondArrowsItem = secondPlayer.item(DWAALBOS_TR("PlayMenus", "Pijlen:     0"));
 
   optionsMenu = title(captions, bar, DWAALBOS_TR("PlayMenus", "&Opties"));
-  rightSideItem =
-      mark(captions, optionsMenu, DWAALBOS_TR("PlayMenus", "&Rechterkant"), Qt::Key_R, true);
+  const MenuFiller options{captions, optionsMenu};
+  rightSideItem = options.mark(DWAALBOS_TR("PlayMenus", "&Rechterkant"), Qt::Key_R, true);
   optionsMenu->addSeparator();
-  walkingDelayItem =
-      item(captions, optionsMenu, DWAALBOS_TR("PlayMenus", "&Vertraging met lopen"), Qt::Key_L);
+  walkingDelayItem = options.item(DWAALBOS_TR("PlayMenus", "&Vertraging met lopen"), Qt::Key_L);
   optionsMenu->addSeparator();
-  followLinesItem = mark(captions, optionsMenu, DWAALBOS_TR("PlayMenus", "V&olg pijlen met lijnen"),
-                         Qt::Key_P, true);
-  lineDelayItem =
-      item(captions, optionsMenu, DWAALBOS_TR("PlayMenus", "V&ertraging van lijnen"), Qt::Key_V);
+  followLinesItem =
+      options.mark(DWAALBOS_TR("PlayMenus", "V&olg pijlen met lijnen"), Qt::Key_P, true);
+  lineDelayItem = options.item(DWAALBOS_TR("PlayMenus", "V&ertraging van lijnen"), Qt::Key_V);
   optionsMenu->addSeparator();
-  rasterDrawingItem =
-      mark(captions, optionsMenu, DWAALBOS_TR("PlayMenus", "Teken met &Bitblt"), Qt::Key_B, true);
-  pictureDrawingItem = mark(captions, optionsMenu,
-                            DWAALBOS_TR("PlayMenus", "Teken met &Paintpicture"), Qt::Key_A, false);
+  rasterDrawingItem = options.mark(DWAALBOS_TR("PlayMenus", "Teken met &Bitblt"), Qt::Key_B, true);
+  pictureDrawingItem =
+      options.mark(DWAALBOS_TR("PlayMenus", "Teken met &Paintpicture"), Qt::Key_A, false);
   optionsMenu->addSeparator();
-  transitionItem = mark(captions, optionsMenu,
-                        DWAALBOS_TR("PlayMenus", "&Overvang bij nieuw level"), Qt::Key_N, true);
+  transitionItem =
+      options.mark(DWAALBOS_TR("PlayMenus", "&Overvang bij nieuw level"), Qt::Key_N, true);
   languageMenu = new LanguageMenu(*optionsMenu);
 }
 
